In scene and template files, an object's "scale" must be a list of three numbers, so uniform scaling means writing the same number three times, which invites typos. Accept a single number for all axes too, and refuse a value that is neither a number nor a list with an error naming both forms.

CompileValues reads "scale" through Optional<Vector3>, just as it reads "position". The Vector3 codec asks ReadNumbers for exactly three numbers, so an author who wants an object twice as big has to write [2, 2, 2]. For a position that is right, because a single number has no sensible meaning there. For a scale it does have one, and uniform scaling is also the case for which Transform describes lossyScale as exact. A slip in one of the three repeated numbers still compiles and gives a distorted object.

I do not want to loosen FieldCodec<Vector3>, since it also serves positions and any component field of that type, where a bare number should stay an error. The layer already shows the better pattern: CompileValues finds the key and hands the value to CompileLayer, a member that knows the accepted forms. A CompileScale beside it keeps the shorthand limited to this one key. A missing "scale" must still leave values.scale empty, so the assignment happens only when the key is found.

With "scale": 2, the present code fails with an error, while the new code stores Vector3 (2, 2, 2). With "scale": [1, 2, 1], both store (1, 2, 1), because the list still goes through ReadNumbers with 3 as both minimum and maximum. The single number goes through ReadFloat, which keeps it finite and within kLargestContentNumber either side of 0, so the short form does not let absurd sizes in. Both paths use the context nested under "scale", so errors still name the field.

A text such as "big" is refused before and after, but the message should now mention both accepted forms, so CompileScale checks for an array itself before calling ReadNumbers. A test should pin down that 2 and [2, 2, 2] compile to the same scale, that an uneven list keeps its values, that a list of two numbers still fails, and that a bare number for "position" is still refused. Any existing check on the exact wording for a text in "scale" probably has to be looked at as well.

@@ -288,12 +288,25 @@
     values.active = Optional<bool>(object, "active", context);
     values.position = Optional<Vector3>(object, "position", context);
     values.rotation = Optional<Quaternion>(object, "rotation", context);
-    values.scale = Optional<Vector3>(object, "scale", context);
+    if (const auto scale = object.find("scale"); scale != object.end()) values.scale = CompileScale(*scale, context);
     if (const auto layer = object.find("layer"); layer != object.end()) values.layer = CompileLayer(*layer, context);
     if (const auto components = object.find("components"); components != object.end()) {
       for (const Json& entry : *components) values.components.push_back(CompileComponent(entry, context));
     }
     return values;
+  }
+
+  // A single number scales all three axes alike, so 2 means the same as [2, 2, 2]. Only "scale" has
+  // this short form: for a position or any other vector one number would be a mistake.
+  Vector3 CompileScale(const Json& value, const FieldContext& context) const {
+    const FieldContext scaleContext = context.Nested("scale");
+    if (value.is_number()) {
+      const float factor = ReadFloat(value, scaleContext);
+      return {factor, factor, factor};
+    }
+    if (!value.is_array()) scaleContext.Fail("expected a number or a list of three numbers");
+    const auto axes = ReadNumbers(value, scaleContext, 3, 3);
+    return {axes[0], axes[1], axes[2]};
   }
 
   // A name is turned into its number now, so renaming layers later does not change a compiled
